A device's wireless backhaul can show a signal or rate of zero although another record of the same home states the value. If the present link report has only a signal, the rates in the device's stored metrics are ignored. If it has only rates, the signal in an older report is ignored.

Such a zero should be filled from the device's other reports about the same father or from its metrics, for the band already chosen, with facts of the present before histories. The medium, the band, the past mark and values that are not zero must stay as they are.

The backhaul of a device comes from `backhaulOf`, which picks one source and returns at once. If the report is present and `hasValues` accepts it, the function returns `wireless(*report)` and never looks at the metrics. One value other than zero in `rssi`, `rxRate` or `txRate` is probably enough for `hasValues`, so a report with only a signal hides the stored rates completely.

The second cause is in `reportsToFathers`, which keeps a single `LinkReport` for each device. A present report is never replaced by a past one, and among reports of the same kind the later wins. That is right for choosing the main source, but everything in the other reports about the same link is lost, including a signal that the chosen report lacks.

There is already one exception. When the rates come from the metrics, `backhaulOf` passes `report->rssi` along, because the metrics hold no signal. So the code already accepts that one source completes another, and that a past report may do this for present metrics. The header describes histories in the same way: they only fill gaps. I want that behaviour for each of the three values of a wireless link, not just for this one combination.

I keep the choice of the source as it is and complete the result in a second step. `fillGaps` takes a `Backhaul` and three `Bands`, and replaces `rssi`, `rxRate` or `txRate` only where the value is 0, always reading the element at `link.band`. It leaves a link alone if its medium is not `Wireless`, because a cable or a power line has no band. It never touches `medium`, `band` or `past`.

The obvious alternative is to merge the bands of all sources first and then choose the band from the merged rates. I decide against it because it can move a link to another band. Suppose the present report has `rssi` {0, 40, 0} and the metrics have `rxRate` {300, 0, 0}. Merging would pick band 0 by its rate and show a signal of 0 there, so the 40 that the most direct record states would disappear. With the band fixed first, the link stays on band 1 with signal 40, and its rate stays 0 because nothing states a rate for that band.

The order of the sources matters as soon as two of them can fill the same gap. `fillLinks` handles the facts of one age: first the reports, from the last to the first, and then the metrics. `chooseBackhauls` calls it for the present and then for the past. Since a filled value is no longer 0, the first source that has a value wins. A past report therefore cannot override a present metric, and a later report comes before an earlier one of the same age, which matches the preference in `reportsToFathers`.

Take a device whose present report has `rssi` {0, 40, 0} and no rates, and whose present metrics have `rxRate` {0, 300, 0} and `txRate` {0, 250, 0}. Today the report is returned alone: band 1, signal 40, and both rates 0. With the second step the band and the signal are the same, and the rates become 300 and 250, taken from band 1 of the metrics.

The opposite case is a present report with `rxRate` {0, 300, 0}, `txRate` {0, 250, 0} and no signal, after a past report about the same father with `rssi` {0, 38, 0}. Today the past report is dropped and the signal is 0. Afterwards it is 38, while `past` stays false. That agrees with the meaning of the flag, which says that only a history describes the link, and here a present report describes it too.

Both the choice of the main report and the filling have to answer the same question: does this report concern the link of a device to its present father? I move that test out of `reportsToFathers` into `reportedDevice`, which returns the index of the device, or `SIZE_MAX` if the device is unknown, has no father index or has a different father. Sharing it ensures that a report about a former father can never supply a value. These helpers are free functions, because `find`, `devices` and `links` are public in `Mesh`, so the class needs no new member.

The special case in `backhaulOf` then becomes unnecessary. The branch for the metrics can pass empty `Bands` as the signal, since the past reports supply it in the second step. If the newest past report has a signal on the chosen band, the result is the same as today. If it has 0 there, an older past report can now help. The same applies when a present report without any values used to hide the past ones.

Callers need no change. The tree command prints the band of a wireless link and the word for any other medium, and neither of these can change. What a user can notice is a signal or rate where there was a 0. The additional cost is small: the reports are walked twice, but `reportedDevice` runs only for those of the age in question, so each report is looked up once more in total.

A test should pin down the two examples above, including the unchanged band and `past`. It should also cover the precedence: with a past report stating a rate of 200 and present metrics stating 300 on the same band, a gap must become 300. Further useful cases are a report about another father, which must fill nothing, the example with values on different bands, where the rate must stay 0, and a device with a cable, whose signal must stay 0 even if reports about that father have one.

@@ -221,6 +221,22 @@
     return wireless(report.rssi, report.rxRate, report.txRate, report.past);
 }
 
+/* Takes the values that a wireless link lacks from another source; the values that it has stay. */
+void fillGaps(Backhaul& link, const Bands& rssi, const Bands& rxRate, const Bands& txRate)
+{
+    if (link.medium != Backhaul::Wireless)
+        return;
+    // Only the link's own band is read, so a source never moves the link to another band.
+    // Example: band 1 without a rate and rxRate {100, 300, 0} give 300.
+    const auto fill = [&](uint32_t& value, const Bands& bands) {
+        if (value == 0)
+            value = bands[link.band];
+    };
+    fill(link.rssi, rssi);
+    fill(link.rxRate, rxRate);
+    fill(link.txRate, txRate);
+}
+
 Backhaul wired(Backhaul::Medium medium, uint32_t rate, const Metrics& metrics)
 {
     // A wired link has no band or signal, and its one rate serves as both receive and transmit
@@ -235,7 +251,8 @@
 
 /*
  * A cable to the father comes first. A device on a wireless link can have a cable or a power line to
- * another device, so their rates count last.
+ * another device, so their rates count last. The result has the values of one source; fillLinks()
+ * adds what that source lacks.
  */
 Backhaul backhaulOf(bool cable, const Metrics& metrics, const LinkReport* report)
 {
@@ -246,8 +263,7 @@
     if (report != nullptr && !report->past && hasValues(*report))
         return wireless(*report);
     if (largest(metrics.rxRate) != 0 || largest(metrics.txRate) != 0)
-        return wireless(report == nullptr ? Bands{} : report->rssi, metrics.rxRate, metrics.txRate,
-                        metrics.from.past);
+        return wireless(Bands{}, metrics.rxRate, metrics.txRate, metrics.from.past); /* without a signal */
     if (metrics.plcRate != 0)
         return wired(Backhaul::PowerLine, metrics.plcRate, metrics);
     if (metrics.ethernetRate != 0)
@@ -257,6 +273,33 @@
     return {};
 }
 
+/* The device whose link to its present father the report describes; SIZE_MAX if there is none. */
+size_t reportedDevice(const Mesh& mesh, const LinkReport& report)
+{
+    const size_t device = mesh.find(report.device);
+    const size_t father = device == SIZE_MAX ? SIZE_MAX : mesh.devices[device].father;
+    // Only reports naming the device's present father count; devices without a father index get
+    // none.
+    if (father == SIZE_MAX || mesh.devices[father].mac != report.father)
+        return SIZE_MAX;
+    return device;
+}
+
+/* Fills the gaps of all wireless links from the facts of the present, or from those of the past. */
+void fillLinks(Mesh& mesh, bool past)
+{
+    // The first source with a value wins: the reports from the last to the first, then the
+    // metrics, which have no signal.
+    for (auto report = mesh.links.rbegin(); report != mesh.links.rend(); ++report) {
+        const size_t device = report->past == past ? reportedDevice(mesh, *report) : SIZE_MAX;
+        if (device != SIZE_MAX)
+            fillGaps(mesh.devices[device].backhaul, report->rssi, report->rxRate, report->txRate);
+    }
+    for (MeshDevice& device : mesh.devices)
+        if (device.metrics && device.metrics->from.past == past)
+            fillGaps(device.backhaul, Bands{}, device.metrics->rxRate, device.metrics->txRate);
+}
+
 } // namespace
 
 /* For each device the report about the link to its father: a present one, or else the newest. */
@@ -264,11 +307,8 @@
 {
     std::vector<const LinkReport*> reports(devices.size());
     for (const LinkReport& link : links) {
-        const size_t device = find(link.device);
-        const size_t father = device == SIZE_MAX ? SIZE_MAX : devices[device].father;
-        // Only reports naming the device's present father count; devices without a father index
-        // get none.
-        if (father == SIZE_MAX || devices[father].mac != link.father)
+        const size_t device = reportedDevice(*this, link);
+        if (device == SIZE_MAX)
             continue;
         // A present report is never replaced by a past one, and among reports of the same kind the
         // later wins. Example: past L1, present L2, past L3 leaves L2.
@@ -297,6 +337,10 @@
         // give it a medium.
         device.backhaul = backhaulOf(cable, device.metrics.value_or(Metrics{}), reports[i]);
     }
+    // The present goes first, so a history only supplies what no present fact states. A link of
+    // the present stays one, even if a history fills a gap.
+    fillLinks(*this, false);
+    fillLinks(*this, true);
 }
 
 /* ---- The tree ------------------------------------------------------------------- */
